In the export tests, the colour-depth and width checks each run a table of cases inside one test body. The first fatal failure or timed-out wait therefore ends the whole test, and the later cases go unchecked. A UTF-8 failure also hides the PNG result for the same width. Each colour depth, and each width in each format, should run and be reported as its own named test that can be run alone. The check that a refused export leaves the art alone should compare the whole file after every failing command, and name the command responsible.

Three tests in this file walk through a table of cases in a loop: the colour depths, the canvas widths and the failing commands. The first two have the more serious problem. A loop is fine while everything passes, but it says too little when something breaks, and that is when these tests matter.

In the colour-depth test, the loop body contains `ASSERT_EQ(out.status, 0)`. A fatal gtest assertion returns from the function that it stands in, and here that function is the whole test body. The waits have a similar effect: a `Session` wait that runs out of time throws `WaitFailed`, and nothing in the loop catches it. Either way, the cases further down the table never start.

Take the first case as an example: `--colors=256` with blink. Suppose its export exits with status 1. Under the present lines the assertion returns, and the other five combinations of 256, rgb and 16 with blink or iCE are never tried. The report shows one failed test. Nothing in it tells me whether the fault lies in one depth, in blink, or in the export as a whole.

With one test per case, the same fault fails the 256-colour blink case and the other five still run. If only that one is red, I look at 256-colour blink. If the three blink cases are red and the three iCE cases are green, the colour depth is not the cause. That pattern is the information which the table was written to give, and the loop throws it away.

The width test has the same weakness and one more. For each width it first exports UTF-8, counts the glyphs of every row, and only then exports the PNG and checks its size. If the UTF-8 run for 132 columns fails, the PNG for 132 columns is not checked, and neither are the three remaining widths. The two formats are separate program runs and depend on each other in no way, so they should be separate tests over the same cases.

I could replace the fatal assertions with `EXPECT_EQ` and a `continue`. That would not help with an exception thrown by a wait, and it would need care at every later step that relies on an earlier one. The assertions are right as they stand: once the export has failed, there is nothing useful to compare. What is wrong is how much they abort. Value-parameterized tests reduce that to one case, and they come with gtest, which the file already uses.

The depth cases therefore become the parameters of an `ExportDepth` suite, and the width cases those of an `ExportWidth` suite. They cannot stay in the `Export` suite, because gtest does not accept plain `TEST` and fixture-based tests under one suite name. The full test names change as a result. A filter written as `Export.*` no longer selects them, while `*Export*` does. Whether the build or a script uses such a filter still has to be checked.

gtest accepts only letters, digits and underscores in the name of a parameterized case, so descriptions such as "no record, --width=40" cannot be used there. Each table row gets a short name like `Width40`, and one small template, `case_name`, hands it to gtest for both suites. A single width can then be run alone, for example `Widths/ExportWidth.ThePngExportIsAsWideAsTheCanvas/Width40`.

The readable description should survive, because `SCOPED_TRACE` gives it today. Without a printer, gtest shows a struct as raw bytes, which helps nobody. A `PrintTo` for each case type solves this. The depth printer gives the same words as the present trace, for example `--colors=rgb, iCE`. The width printer gives `160 columns in a record: art.ans --width=40` for the case where the record wins over the option. That output needs `<ostream>`.

For the widths, both tests need the same `art.ans` and the same option list. The fixture writes the art in `SetUp` and has one function that runs the export in a given format, with the case's option after the file name as now. Each test gets its own temporary folder, so the PNG test cannot pick up anything from the UTF-8 test. The number of program runs stays at two for each width; only the small art file is written once more.

The expected values do not change. A one-column canvas must still give six rows of one glyph, and a PNG of 8 by 96 pixels. The 160-column record with `--width=40` must still give 160 glyphs in each row and a picture 1280 pixels wide. The exit status of the PNG run is still asserted, and its standard error is now part of the message, as it already is for the UTF-8 run.

The failing commands are different. Their loop uses only `EXPECT` checks, so no case hides another, and I leave it as a loop. Its weak point is the last line, which reads the first four bytes of `art.ans` once, after all nine commands. If the `--output=art.ans` case damaged everything after those four bytes, the test would still pass. If it damaged the first four, the message would not say which command did it.

I therefore write the art afresh at the start of each iteration, read it back, and compare the whole file after the command, with the command line in the message. The fresh copy keeps one case that damages the art from making all the later ones fail too. The check on the leading `\x1b[0;` stays, now applied to the fixture before the command. It guards against comparing two empty strings, since `read_file` returns an empty string when a file cannot be read. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print the art twice.

All of this should pin down what the tests already claim, with no new claim about the program's messages or options. The points to confirm are that six depth cases and eight width cases are listed, that each of them runs alone by its name, and that breaking one expected width on purpose turns red only the two tests for that width. The suites rely on no state shared between cases, so their order should not matter.

@@ -2,6 +2,7 @@
 // screen, cell for cell; --export=png and Alt-W draw what ansilove draws of
 // the saved file, pixel for pixel; both need no terminal and say what failed.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,36 +78,59 @@
         ASSERT_EQ(difference(editor, row, shown, row + 1), "") << "canvas row " << first + row - 1;
 }
 
+// The end of a case's test name: the name its table gives it.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct DepthCase {
+    const char* name;  // letters and digits, as gtest takes them
     const char* colors;
     bool ice;
 };
 
-TEST(Export, Utf8ShownByCatIsTheEditorsScreen)
-{
-    const DepthCase cases[] = {
-        {"256", false}, {"256", true}, {"rgb", false}, {"rgb", true}, {"16", false}, {"16", true},
-    };
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE(std::string("--colors=") + c.colors + (c.ice ? ", iCE" : ", blink"));
-        TempDir dir;
-        write_art(dir.path() / "art.ans", 50, c.ice);
-        const CommandResult out = tapestrium(dir.path(), {"--export=utf8", std::string("--colors=") + c.colors, "art.ans"});
-        ASSERT_EQ(out.status, 0) << out.err;
-        write_file(dir.path() / "art.txt", out.out);
-
-        Session editor(Launch{TAP_BINARY, {"--canvas", std::string("--colors=") + c.colors, "art.ans"}, dir.path()});
-        editor.wait_for([&] { return editor.shows(24, 43, "of 50"); }, "the canvas");
-        editor.settle(std::chrono::milliseconds(100));
-        expect_view_matches(dir.path(), "art.txt", editor, 1);
-
-        // The next view: canvas rows 23-44.
-        editor.key(VTERM_KEY_PAGEDOWN);
-        editor.wait_for_text(24, 1, "Row: 23");
-        editor.settle(std::chrono::milliseconds(100));
-        expect_view_matches(dir.path(), "art.txt", editor, 23);
-    }
-}
+// How gtest describes a failed case, beside its name.
+void PrintTo(const DepthCase& c, std::ostream* os)
+{
+    *os << "--colors=" << c.colors << (c.ice ? ", iCE" : ", blink");
+}
+
+const DepthCase depth_cases[] = {
+    {"Colors256Blink", "256", false},
+    {"Colors256Ice", "256", true},
+    {"ColorsRgbBlink", "rgb", false},
+    {"ColorsRgbIce", "rgb", true},
+    {"Colors16Blink", "16", false},
+    {"Colors16Ice", "16", true},
+};
+
+class ExportDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(ExportDepth, Utf8ShownByCatIsTheEditorsScreen)
+{
+    const DepthCase& c = GetParam();
+    const std::string colors = std::string("--colors=") + c.colors;
+    TempDir dir;
+    write_art(dir.path() / "art.ans", 50, c.ice);
+    const CommandResult out = tapestrium(dir.path(), {"--export=utf8", colors, "art.ans"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    write_file(dir.path() / "art.txt", out.out);
+
+    Session editor(Launch{TAP_BINARY, {"--canvas", colors, "art.ans"}, dir.path()});
+    editor.wait_for([&] { return editor.shows(24, 43, "of 50"); }, "the canvas");
+    editor.settle(std::chrono::milliseconds(100));
+    expect_view_matches(dir.path(), "art.txt", editor, 1);
+
+    // The next view: canvas rows 23-44.
+    editor.key(VTERM_KEY_PAGEDOWN);
+    editor.wait_for_text(24, 1, "Row: 23");
+    editor.settle(std::chrono::milliseconds(100));
+    expect_view_matches(dir.path(), "art.txt", editor, 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ExportDepth, ::testing::ValuesIn(depth_cases), case_name<DepthCase>);
 
 TEST(Export, Utf8RowsEndInAResetAndANewline)
 {
@@ -246,47 +270,78 @@
 
 // Both exports are as wide as the canvas: a record's width, or --width for
 // a file without one.
-TEST(Export, BothExportsAreAsWideAsTheCanvas)
-{
-    const struct {
-        const char* name;
-        int cols;        // of the art
-        bool record;     // a record gives the width
-        std::vector<std::string> width;  // the option, if any
-    } cases[] = {
-        {"a record of 132 columns", 132, true, {}},
-        {"a record of 160 columns wins over --width", 160, true, {"--width=40"}},
-        {"no record, --width=40", 40, false, {"--width=40"}},
-        {"no record, --width 1", 1, false, {"--width", "1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string art = test::cell_art(6, test::every_attribute, c.cols);
+struct WidthCase {
+    const char* name;                // letters and digits, as gtest takes them
+    int cols;                        // of the art
+    bool record;                     // a record gives the width
+    std::vector<std::string> width;  // the option, if any
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << c.cols << (c.record ? " columns in a record: art.ans" : " columns, no record: art.ans");
+    for (const std::string& arg : c.width)
+        *os << " " << arg;
+}
+
+const WidthCase width_cases[] = {
+    {"Record132", 132, true, {}},
+    {"Record160WinsOverWidth40", 160, true, {"--width=40"}},
+    {"Width40", 40, false, {"--width=40"}},
+    {"Width1", 1, false, {"--width", "1"}},
+};
+
+// A folder with the case's art.ans in it, for one export.
+class ExportWidth : public ::testing::TestWithParam<WidthCase> {
+protected:
+    static constexpr int art_rows = 6;
+
+    void SetUp() override
+    {
+        const WidthCase& c = GetParam();
+        std::string art = test::cell_art(art_rows, test::every_attribute, c.cols);
         if (c.record)
-            art += test::sauce_tail_for(art.size(), 6, false, c.cols);
-        write_file(dir.path() / "art.ans", art);
-        std::vector<std::string> args = {"--export=utf8", "art.ans"};
+            art += test::sauce_tail_for(art.size(), art_rows, false, c.cols);
+        write_file(dir_.path() / "art.ans", art);
+    }
+
+    // Exports art.ans as format (utf8 or png), with the case's option.
+    CommandResult export_as(const std::string& format)
+    {
+        const WidthCase& c = GetParam();
+        std::vector<std::string> args = {"--export=" + format, "art.ans"};
         args.insert(args.end(), c.width.begin(), c.width.end());
-        const CommandResult out = tapestrium(dir.path(), args);
-        ASSERT_EQ(out.status, 0) << out.err;
-        int rows = 0;
-        for (size_t at = 0; at < out.out.size(); ++rows) {
-            const size_t end = out.out.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(glyphs_in(out.out.substr(at, end - at)), c.cols) << "row " << rows;
-            at = end + 1;
-        }
-        EXPECT_EQ(rows, 6);
-
-        args[0] = "--export=png";
-        ASSERT_EQ(tapestrium(dir.path(), args).status, 0);
-        const test::Pixels png = test::decode_png(read_file(dir.path() / "art.png"));
-        ASSERT_EQ(png.error, "");
-        EXPECT_EQ(png.width, c.cols * 8);
-        EXPECT_EQ(png.height, 6 * 16);
-    }
-}
+        return tapestrium(dir_.path(), args);
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(ExportWidth, TheUtf8ExportIsAsWideAsTheCanvas)
+{
+    const CommandResult out = export_as("utf8");
+    ASSERT_EQ(out.status, 0) << out.err;
+    int rows = 0;
+    for (size_t at = 0; at < out.out.size(); ++rows) {
+        const size_t end = out.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "row " << rows << " has no newline";
+        EXPECT_EQ(glyphs_in(out.out.substr(at, end - at)), GetParam().cols) << "row " << rows;
+        at = end + 1;
+    }
+    EXPECT_EQ(rows, art_rows);
+}
+
+TEST_P(ExportWidth, ThePngExportIsAsWideAsTheCanvas)
+{
+    const CommandResult out = export_as("png");
+    ASSERT_EQ(out.status, 0) << out.err;
+    const test::Pixels png = test::decode_png(read_file(dir_.path() / "art.png"));
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, GetParam().cols * 8);
+    EXPECT_EQ(png.height, art_rows * 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ExportWidth, ::testing::ValuesIn(width_cases), case_name<WidthCase>);
 
 struct Failure {
     std::vector<std::string> args;
@@ -297,7 +352,6 @@
 TEST(Export, FailuresSayWhatAndExitNonZero)
 {
     TempDir dir;
-    write_art(dir.path() / "art.ans", 25, false);
     std::filesystem::create_directory(dir.path() / "adir.ans");
     const Failure cases[] = {
         {{"--export=png", "missing.ans"}, 1, "tapestrium: can't read missing.ans: No such file or directory\n"},
@@ -312,6 +366,10 @@
          "tapestrium: --width takes a number of columns from 1 to 255, not '256'\n"},
     };
     for (const Failure& f : cases) {
+        // Fresh art for each command, so that one that spoils it fails alone.
+        write_art(dir.path() / "art.ans", 25, false);
+        const std::string before = read_file(dir.path() / "art.ans");
+        EXPECT_TRUE(before.starts_with("\x1b[0;")) << "the art was not written";
         std::string line;
         for (const std::string& a : f.args)
             line += a + " ";
@@ -319,8 +377,8 @@
         EXPECT_EQ(r.status, f.status) << line;
         EXPECT_TRUE(r.err.starts_with(f.message)) << line << "\n" << r.err;
         EXPECT_EQ(r.out, "") << line;
-    }
-    EXPECT_EQ(read_file(dir.path() / "art.ans").substr(0, 4), "\x1b[0;") << "the art is as it was";
+        EXPECT_TRUE(read_file(dir.path() / "art.ans") == before) << line << "\nart.ans is not as it was";
+    }
 }
 
 // Without a terminal, everything but the exports stops as before.
